The heavy-load rows claim that the sound player can still edit after an attack, but two of the checks behind that claim can pass on the wrong evidence. A chunk update that arrives after the row but before the sound player sends its next edit is accepted as proof that this edit was applied. The running builders row reads the store's use only once the load is over, so a store that was full during the building can go unnoticed. Count only updates received after the edit is sent, and judge the store throughout the building.

Once the attack returns, `run` notes `edits_sent` and `updates_received()` and plays until three things hold: an edit beyond `edits_before` is acknowledged, no edit is outstanding, and `updates_received()` is above `updates_before`. The acknowledgement and the update are meant to describe the same edit, but nothing connects them. The update baseline belongs to the end of the row, while the edit being judged is sent some time later.

That gap matters because the sound player keeps editing during the attack, so its last edit can still be under way when the baseline is taken. Suppose `edits_sent` is 5, four edits are acknowledged and 10 updates have arrived. Edit 5 then completes and brings update 11. Edit 6 is sent and acknowledged, but the server refuses to change the terrain. The present condition sees 6 above 5, 6 equal to 6 and 11 above 10, so it passes, although edit 6 never took effect. This assumes that a refused edit is still acknowledged, which is probably why the condition asks for an update as well.

I want the update baseline to start when the first edit after the row is sent. The predicate runs after each step of play, so it can record `updates_received()` the first time `edits_sent` exceeds `edits_before`. In the same example the baseline becomes 11, no update follows edit 6, and the wait goes on until a later edit really brings one or the limit expires. In a healthy server the update for edit 6 makes the count 12 and the check passes.

There is one edge case. The sound player sends and receives in the same step, so on a badly delayed thread the update for the new edit could already be included in the baseline. That cannot make the row hang on a sound server, because the player goes on editing and the next edit brings another update. The baseline is set only once, so later edits do not move it. The tick count still starts at the end of the row, so `kEditTicks` stays as strict as it is now.

I considered waiting for the server to have no readings left to broadcast before taking the baseline. That would add a second wait to every row, and messages could still be on the socket when it ended. Matching an update to the edited chunk would be exact, but the bot only counts updates by type and does not expose their positions. So an unrelated update that arrives after the edit is sent can still be counted. The change removes the earlier ones, which include those from the player's own previous edit.

The running builders row has a similar timing problem. It compares `store_in_use()` with `kStoreRoom` once, after `load.run` has returned. If the store reached 3 MiB while the runners were building and then dropped to 2 MiB as pages were freed, the single reading would be 2 MiB and the check would pass. The same number is also the configured `max_store_bytes`, so the server may well stop accepting edits before the figure reaches it. In that case the size alone says little.

I therefore look at the store on every call of the row's tick function and once more after the run, keeping the largest size and counting the looks at which `edits_paused()` is true. The final look reads the same figure at the same point as the present check, so nothing is loosened. `HostedServer` already publishes the flag, which says that terrain edits are refused while the store is full. After a delay several calls may read the same tick's figures, so the count is of looks and not of distinct ticks.

The new expectations should hold on the present server. The comment above `kStoreRoom` puts bounded runners at about 0.5 MiB in use, far below 3 MiB, and a store with that much room should not pause edits. The failure text also has to change, because its update count now starts when the edit is sent and not at the end of the row. It reads zero if no edit was sent at all, just as it does when no update follows a refused edit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,28 @@
 
     // Its edit applied within kEditTicks of the server's: counted in ticks, so that a busy machine's slow ticks do
     // not fail it, and waited for in wall time only to bound a server that stopped.
+    // Updates count from the sending of the first edit after the row: one that came before it (of the edit the row
+    // left under way, say) tells nothing of this edit. Should its own update arrive in the very step that sends it,
+    // the next edit's is waited for.
     const std::uint64_t edits_before = player.counts().edits_sent;
-    const std::uint64_t updates_before = player.updates_received();
     const std::size_t ticks_before = run.ticks();
+    std::optional<std::uint64_t> updates_at_edit;
+    const auto updates_since_edit = [&] {
+      return updates_at_edit ? player.updates_received() - *updates_at_edit : std::uint64_t{0};
+    };
     std::size_t edit_ticks = 0;
     EXPECT_TRUE(run.play_until(
         [&] {
           edit_ticks = run.ticks() - ticks_before;
-          return player.counts().edits_acknowledged > edits_before &&
-                 player.counts().edits_acknowledged == player.counts().edits_sent &&
-                 player.updates_received() > updates_before;
+          const network::bots::BotCounts& counts = player.counts();
+          if (!updates_at_edit && counts.edits_sent > edits_before) updates_at_edit = player.updates_received();
+          return counts.edits_acknowledged > edits_before && counts.edits_acknowledged == counts.edits_sent &&
+                 updates_since_edit() > 0;
         },
         kWaitLimit))
         << "the sound player's edit was not applied: " << player.counts().edits_acknowledged << " of "
-        << player.counts().edits_sent << " edits acknowledged, " << player.updates_received() - updates_before
-        << " updates since the row, in " << edit_ticks << " ticks";
+        << player.counts().edits_sent << " edits acknowledged, " << updates_since_edit()
+        << " updates since it was sent, in " << edit_ticks << " ticks";
     EXPECT_LE(edit_ticks, kEditTicks) << "the sound player's edit was applied " << edit_ticks << " ticks after the row";
     EXPECT_TRUE(player.connected()) << player.lost();
     if (peers_kept) {
@@ -155,6 +163,13 @@
   // they fill this in about as many (5.6 MiB in use seen with no bound on the store).
   constexpr std::uint64_t kStoreRoom = std::uint64_t{3} << 20;
   HeavyLoad load([](ServerSettingsState& settings) { settings.max_store_bytes = kStoreRoom; });
+  // Looked at all along the row, not only at its end: a store that filled up may have room again by then.
+  std::uint64_t most_in_use = 0;
+  std::size_t paused_looks = 0;
+  const auto look_at_store = [&] {
+    most_in_use = std::max(most_in_use, load.server().store_in_use());
+    if (load.server().edits_paused()) ++paused_looks;
+  };
   load.run("running_builders", [&](Attack& run) {
     std::vector<RawPeer*> runners;
     for (int i = 0; i < kRunners; ++i) runners.push_back(&run.join());
@@ -164,6 +179,7 @@
     // A tick at a time, so that a slow machine, which runs fewer ticks in the same seconds, runs them as far.
     run.play_ticks(kTicks, kTicksLimit, [&] {
       ++tick;
+      look_at_store();
       for (int i = 0; i < kRunners; ++i) {
         // Each along its own direction, at 128 voxels a tick; it places two volumes where it claims to be and two
         // where the server's bound may have let it get to (6 voxels a tick).
@@ -180,7 +196,9 @@
       }
     });
   });
-  EXPECT_LT(load.server().store_in_use(), kStoreRoom) << "the world store filled up";
+  look_at_store();
+  EXPECT_LT(most_in_use, kStoreRoom) << "the world store filled up";
+  EXPECT_EQ(paused_looks, 0u) << "terrain edits were refused for want of room in the world store";
 }
 
 // What may stay resident once the peers that never read are gone, over what the process held (its free memory given
